The probe elements that parlivo-uitest puts on the screen (label, counter, field, list and so on) can be added but not taken away again. A driver that runs several checks in one session collects leftovers, and a repeated command puts a second element with the same name beside the first. Please add a `remove [NAME]` command. With a name it takes away the probe elements of that name, without one it clears what the probe commands have added. It should print how many went, answer an error when the name matches nothing, and appear in the usage text.

The probe commands only ever add. The `counter` branch, for instance, ends by adding a button and a label to `ProbeRoot()`, and neither the header comment nor the usage text knows a command that undoes this. The names are fixed, so a second `counter` in the same session gives a second `probe-counter` and a second `probe-count` under the same root. `QueryFirst` returns the first match in tree order, so a command that looks an element up by name probably keeps finding the older one, which makes the newer one unreachable by name.

Restarting the tool between checks would avoid this, but it also throws away the state that a driver may have built up. Making each add command replace its predecessor would be another way, but it would change what existing drivers get when they add two labels on purpose. An explicit `remove` leaves the add commands as they are and lets the driver decide when the screen is cleaned.

With a name, I take every match from `QueryAll` and not just the first. If only the first went, a driver would have to know how often it had sent `counter` before the name was really free. Without a name, the targets are the direct children of the probe root, and their subtrees go with them. That case must not go through the query, because an empty name in an `ElementQuery` matches any element, the root included. In both cases the pointers are collected into a vector first, since removing an element changes the child list that I would otherwise be iterating over.

One element has to stay: the one named `probe`, which is the probe's own element and not something a command has added. The query helpers include the root they start from, so `remove probe` could otherwise detach the element that later commands add to, and those commands would then work on a tree that is no longer on the screen. I skip that name in the shared loop, so `remove probe` counts nothing and ends as an error like any unknown name.

Removal also breaks an assumption in `counter`. Its click handler captures `raw`, a plain pointer to the label, and the comment beside it says that the label must stay in the tree as long as the button can be clicked. After `remove probe-count` the button would still be there, the tree would have released the label, and the next click would write through a dangling pointer. So the handler now captures the `shared_ptr` itself. This makes no ownership cycle, because the button's handler holds the label and the label holds nothing of the button.

Take `counter` followed by `remove probe-count`. Today the second line names no command, and both elements stay. With the change the tool prints `event removed 1`, the button stays, and a click on it raises the count on a label that is alive but no longer displayed. If the driver sends `counter` and then a bare `remove`, and nothing else has been added, the answer is `event removed 2`, one for the button and one for the label. Sending `counter` twice and then `remove probe-count` also gives 2, this time for the two labels.

A name without a match prints `error no element NAME` and returns, because a driver that asks for a particular element has most likely made a mistake or lost track of the screen. A bare `remove` on an empty probe root is different: the wanted state already holds, so it prints `event removed 0` and finishes normally. That lets a driver send it before every check without caring what came earlier.

A test should pin down the counts for a single match, for a duplicated name and for the bare form, and also the error for an unknown name and for `probe`. The most valuable case is clicking `probe-counter` after `probe-count` has been removed, since it covers the ownership change. It is also worth adding a label after a bare `remove`, to show that the probe root still takes new elements.

@@ -3,6 +3,8 @@
 //   toast TEXT | confirm | grid | lang CODE | label TEXT | longpress | many N | counter | lock SECONDS
 //   copy TEXT | open URL | share FILE | system-language | mic on|off|read | speaker SECONDS | list | scrollto | field | quit
 //   row-height N PX (a row of the list) | geom NAME (the layout the app knows of a probe element)
+//   remove [NAME] (takes away the probe elements of that name, or without a name all that were
+//   added; prints "event removed N")
 //   settings (the Settings tab's content in the home view's centre) | login-interval SECONDS
 //   record-add | record-count (prints "event records N")
 //   records (the Records tab over the whole screen, as the home screen's tab will host it)
@@ -321,13 +323,13 @@
         auto label = std::make_shared<platform::ui::Label>();
         label->SetName("probe-count");
         label->SetText("0");
-        // The tree owns the label once it is added below; the click handler only borrows it, so
-        // the label must stay in the tree as long as the button can be clicked.
-        auto* raw = label.get();
         // Shared, so that every copy of the handler counts on the same number. The third click
         // sets the label to "3".
         auto count = std::make_shared<int>(0);
-        button->AddClicked([raw, count] { raw->SetText(std::to_string(++*count)); });
+        // The handler shares the label with the tree: the remove command can take the label away
+        // while the button can still be clicked. The label holds nothing of the button, so this
+        // makes no cycle.
+        button->AddClicked([label, count] { label->SetText(std::to_string(++*count)); });
         ProbeRoot()->Add(button);
         ProbeRoot()->Add(label);
     } else if (cmd == "copy" || cmd == "open" || cmd == "share") {
@@ -435,6 +437,29 @@
         Say("event geom " + rest + " known=" + std::to_string(g.known) + " y=" + std::to_string(int(g.layout.y)) +
             " h=" + std::to_string(int(g.layout.height)) + " content=" + std::to_string(int(g.contentHeight)) +
             " scroll=" + std::to_string(int(g.scrollY)));
+    } else if (cmd == "remove") {
+        // The targets are collected first, since removing changes the child list. An empty name
+        // would match any element in a query, so without a name the root's children are taken.
+        auto* root = ProbeRoot();
+        std::vector<Element*> targets;
+        if (rest.empty()) {
+            for (const auto& child : root->Children()) targets.push_back(child.get());
+        } else {
+            targets = platform::ui::QueryAll(root, {rest, {}, std::nullopt});
+        }
+        int removed = 0;
+        for (auto* e : targets) {
+            // The probe's own element stays, so that later commands can still add to it.
+            if (e->Name() == "probe") continue;
+            e->RemoveFromHierarchy();
+            ++removed;
+        }
+        // A name that matches nothing is an error; clearing an empty probe is not.
+        if (removed == 0 && !rest.empty()) {
+            Say("error no element " + rest);
+            return;
+        }
+        Say("event removed " + std::to_string(removed));
     } else if (cmd == "field") {
         auto field = std::make_shared<platform::ui::TextField>();
         field->SetName("probe-field");
@@ -533,6 +558,7 @@
            "  toast TEXT | confirm | grid | lang CODE | label TEXT | longpress | many N | counter\n"
            "  lock SECONDS | copy TEXT | open URL | share FILE | system-language | mic on|off|read\n"
            "  list [reversed] | scrollto ROW start|center|end|nearest [MS] | field\n"
+           "  remove [NAME] (the probe elements of that name, or all that were added)\n"
            "  meeting LOCALE,LOCALE | meeting stop | quit\n"
            "Events are printed as \"event NAME [ARGS]\"; every command answers \"done NAME\".\n"
            "The options of parlivo:\n" +
